A sheet whose full name is just short enough for Windows cannot be saved safely today. The temporary file beside it has a longer name than the sheet, so it can pass the MAX_PATH limit where the sheet's own name still fits. Creating it then fails, although the folder is writable and the disk has room. A new file or a recovery copy should be made in such a folder, and an existing sheet replaced the crash-safe way, on local drives and network shares alike. Shorter names keep working as now. Error texts for recovery copies may name the absolute folder.

CreateTemporary builds its name from the target's folder, a backslash and a dot, up to kKeptNameChars characters of the file's name, the process id, a number derived from ticks, and ".tmp". That string goes to CreateFileW as it stands. Unless long paths are enabled for the process, Windows refuses an ordinary path of MAX_PATH characters or more, which is 260. For a short file name the temporary path is always longer than the target path, so there is a band of folder lengths in which the sheet can be opened but its temporary file cannot be created.

Take a folder path of 235 characters and a sheet named a.hfe. The sheet's path is 235 plus 6, so 241 characters, which fits. With process id 12345 and an eight-digit number, the temporary path is 235 characters, 2 for the backslash and dot, 5 for the name, and 19 for the two separating dots, the two numbers and ".tmp". That makes 261, one more than the limit of 260 itself, and CreateFileW refuses it under the present lines.

The error is probably ERROR_PATH_NOT_FOUND, which looks just like a missing folder. For a new file the save simply fails. For an existing sheet I expect it to be taken for a folder that accepts no new files, and such a sheet is written in place, where a power loss in the middle of the write can tear it. That second result is the worse one, because the save reports success while the protection against a crash is silently gone.

Windows has an answer for this: a path that begins with \\?\ is not held to MAX_PATH. I put that into a small function, ExtendedPath, and let CreateTemporary pass its finished name through it. In the example the 261 characters become 265 with the prefix, and CreateFileW can create the file. The same string is stored in temporary.path, so whatever later moves or deletes the file through that member uses a name that the system accepts.

The other way would be to shorten the temporary name, for instance by keeping fewer than kKeptNameChars characters of the file's name. That only narrows the band. The process id, the number and the suffix still take room, and in the example the kept name is just five characters long, so there is little to cut. It would also weaken the pattern that lets a left-over file be recognised by the sheet it belongs to.

The prefix has conditions that ExtendedPath has to respect. The system does not normalise a prefixed path, so it must be absolute and written with backslashes. A share needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, which is 6 characters longer. A path that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid. Anything that is neither a share nor a drive letter followed by a colon and a backslash is also returned as it is, since a prefix would turn a relative name into a wrong one.

Below MAX_PATH the function returns its argument unchanged. At 259 characters the plain name is still used, and at 260 the prefix appears, which matches a limit that counts the terminating NUL. Ordinary saves therefore pass exactly the same string to CreateFileW as before, and their error texts show no prefix.

Replace already makes its path absolute with GetFullPathNameW, so its targets meet the conditions. ReplaceOwnFile does not: it takes the converted name directly, and the recovery copies are written through it. A relative name or one with forward slashes could not be prefixed correctly there. I move the GetFullPathNameW step into AbsolutePath and call it from both functions, which keeps one rule for the fallback: if the call fails or the result does not fit the buffer, the given name is used. The call only works on the text of the name, so it should remain cheap enough for a file written very often.

One consequence is visible to a caller of ReplaceOwnFile. If the temporary file cannot be created, the text in why can now name the absolute folder where it named a relative one before. I leave target.file without the prefix on purpose. The need here is a sheet whose own name fits, and making files under longer names would only help if the code that reads sheets could open them too, which still has to be checked.

A test should build a folder deep enough that the sheet's path stays under 260 characters while the temporary path passes it, then create, replace and read back a file there. For the replace it can compare the file index before and after, or look for the temporary file's failure in another way, because the content alone would also be right after an in-place write. ReplaceOwnFile deserves the same folder with forward slashes in the name. Where the machine has long paths enabled, such a test would probably pass even without ExtendedPath, so it has to run in a process that is held to the limit.

@@ -2,7 +2,9 @@
 // one, flushed with FlushFileBuffers and put in its place with ReplaceFileW,
 // which keeps the old file's attributes, ACL and streams; where the file
 // system has no ReplaceFileW (FAT, some network shares), with MoveFileExW
-// and MOVEFILE_WRITE_THROUGH.
+// and MOVEFILE_WRITE_THROUGH. The temporary name is longer than the file's
+// own; where it passes MAX_PATH it is given in the "\\?\" form, so that a file
+// whose own name just fits is still replaced and not written in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +55,38 @@
 
 [[nodiscard]] std::string Utf8(const std::wstring& text) {
     return files::Utf8FromUtf16(text);
+}
+
+// The absolute form of a name, with backslashes only; the name as it was
+// given when the system cannot tell.
+[[nodiscard]] std::wstring AbsolutePath(const std::wstring& path) {
+    std::array<wchar_t, 32768> full{};
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    return std::wstring(full.data(), length);
+}
+
+// The form of an absolute name that is not held to MAX_PATH (which counts the
+// closing NUL): "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a share.
+// A name that is short enough, has a prefix already or is not absolute stays
+// as it is.
+[[nodiscard]] std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    if (path[1] == L':' && path[2] == L'\\') {
+        return L"\\\\?\\" + path;
+    }
+    return path;
 }
 
 // Opens the old file for reading and writing: that asks the system whether we
@@ -170,9 +204,11 @@
     static constexpr std::size_t kKeptNameChars = 64;
     const DWORD ticks = ::GetTickCount();
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::wstring name = target.folder + L"\\." + target.name.substr(0, kKeptNameChars) +
-                                  L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                                  std::to_wstring(ticks + attempt * 7919u) + L".tmp";
+        // May pass MAX_PATH where the file's own name does not.
+        const std::wstring name =
+            ExtendedPath(target.folder + L"\\." + target.name.substr(0, kKeptNameChars) + L"." +
+                         std::to_wstring(::GetCurrentProcessId()) + L"." +
+                         std::to_wstring(ticks + attempt * 7919u) + L".tmp");
         HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -308,13 +344,7 @@
     }
     // Absolute, so that the temporary file and the replace name one folder
     // whatever the current folder (ReplaceFileW refuses some relative names).
-    std::wstring widePath = files::Utf16FromUtf8(path);
-    std::array<wchar_t, 32768> full{};
-    const DWORD length =
-        ::GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length > 0 && length < full.size()) {
-        widePath.assign(full.data(), length);
-    }
+    const std::wstring widePath = AbsolutePath(files::Utf16FromUtf8(path));
     if (mustBeNew && ::GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         why = path + ": the name is taken";
         return ReplaceOutcome::NameTaken;
@@ -388,7 +418,8 @@
         return ReplaceOutcome::NoAccess;
     }
     Target target;
-    target.file = files::Utf16FromUtf8(path);
+    // Absolute, so that a long temporary name can be given in its "\\?\" form.
+    target.file = AbsolutePath(files::Utf16FromUtf8(path));
     SplitPath(target);
     TemporaryFile temporary;
     if (const ReplaceOutcome created = CreateTemporary(target, temporary, why);
